When the engine returns a faulty answer, the group figures contradict themselves. If a block was left without a position, its group line still counts the empty position as a block, although no name is listed for it. A stream into that block is also shown as a tear stream. If a group's start lies after the next group's start, its block count comes out negative.

The group line should count exactly the blocks listed under it. A tear stream should need both of its blocks placed in the order, in the DOT output too. Such a misordered group should be empty. Reports of sound answers must not change.

The report already expects that an answer may be faulty. `groupPositions` clamps the starts it reads from `IBPOS`, and the block listing skips an entry of `IORDB` that is not a block number. These checks keep the indices in range, but they do not keep the printed figures consistent with each other. I see three places where the figures go wrong, and they share one cause: positions are trusted where blocks are meant.

The first place is the group line. Its `NBLOCK =` figure is `last - first + 1`, which is the number of positions in the group. The loop below it prints a name only when `inOrder(IORDB[p])` holds. When one position holds 0, the line therefore promises one block more than the reader finds in the block subsequence.

The second place is the tear test. `isTearStream` checks that the source and destination are block numbers in 1..`NBLOCK`, and then compares `IMAP[s] >= IMAP[d]`. It requires the source position to lie inside the group, but it never asks whether `IMAP[d]` is a position at all. A destination with `IMAP[d]` equal to 0 satisfies the comparison for any source inside the group, so the stream counts as a tear. The header says that the source must stand at or after its destination in the order, and a block without a position does not stand anywhere.

`findGroupTears` has its own copy of these conditions for the case where the groups do not overlap. It rejects `ps` outside 1..`NBLOCK`, because `ps` indexes `groupAt`, but it also compares against `IMAP[d]` without checking that value. Both versions agree today, and they are wrong in the same way. Correcting just one would make the text report disagree with the DOT writer, which calls `isTearStream` itself.

The third place is `groupPositions`. Each start is clamped to 1..`NBLOCK + 1`, and `last` is the clamped next start minus 1. The comment there explains that a group may come out empty as 6..5. If the next start is smaller than this group's start, however, `last` can fall well below `first - 1`. Loops over such a range still do nothing, but `last - first + 1` becomes negative and is printed as it is.

A small example shows the first two problems together. Take `NBLOCK` 3 and one group starting at 1, with `IORDB` 1, 3, 0 and `IMAP` 1, 0, 2, so block 2 was never placed. Let stream 1 run from block 3 to block 2. Today the group line shows `NBLOCK =` 3 with two names under it, and `NTEAR =` 1, because 2 >= 0 holds. With the change it shows 2 blocks and 0 tears, so the tear heading is not written either.

For the third problem, take `NBLOCK` 5 and three groups with starts 1, 4 and 2. For group 2, `first` is 4 and `last` is 2 - 1 = 1, so the printed count is -2. With the change, `last` becomes 3, which is `first - 1`, and the count is 0. Groups 1 and 3 keep their bounds 1..3 and 2..5. They overlap, and I leave that alone, because the report deliberately handles overlapping groups by searching each one separately.

For the tear test I want one definition that both callers share. `positionOf` returns a block's position, or 0 when the number is not a block or its `IMAP` value is outside 1..`NBLOCK`. `tearPosition` returns the source's position when the stream runs back or stays in place, and 0 otherwise. `isTearStream` then only checks that this position lies in `first..last`, and `findGroupTears` uses it to look up the group. A positive result is always a valid index into `groupAt`, so the separate range test on `ps` is no longer needed there.

I considered adding `IMAP[d] >= 1` to both existing conditions, which would be shorter. It would leave two copies of a rule that must stay identical, held together only by a comment saying they are the same. Moving the rule into one function removes that comment's burden and costs nothing noticeable, since each stream still needs just a few array reads.

For the group line I could count the valid entries in one loop and print them in another. I prefer to collect the blocks once in `blocksAt` and use that list for both the figure and the names, because then the two cannot drift apart. The price is one short vector per group, which is harmless in a report writer. The alternative of printing a placeholder line for an empty position would add a new kind of line to the block subsequence, and nothing calls for that.

In `groupPositions` I raise a next start that lies before `first` up to `first`, so that `last` becomes `first - 1`. Clamping `last - first + 1` at 0 inside `writeReport` would hide the symptom there only. The library route and the DOT writer also call `groupPositions`, and they should receive the same ordinary empty range. The last group needs no such care: `first` never exceeds `NBLOCK + 1`, so with `last` equal to `NBLOCK` it is at worst already the empty range.

For a sound answer nothing moves. Starts that do not decrease give the same `last` as before, and this includes two equal starts, which already give `first - 1`. When every block has a position, the new test on the destination always passes. When every position holds a block, the list has `last - first + 1` entries. A stream from a block to itself still has equal positions and stays a tear, and a stream with a missing source or destination is still rejected.

The calculation sequence in the diagnostics uses the same `inOrder` check, and it writes eight blanks for a position without a block. That is right for a layout with fixed columns, so its output stays. I only switch it to the shared `isBlock`, since the local lambda would otherwise survive for that single use.

A test should build a state by hand with the first example and check the group line, the two names and the absence of the tear heading. It should also check that `isTearStream` returns false for the stream into the unplaced block, and that `findGroupTears` agrees with it. A second case should use the starts 1, 4, 2 and expect 4..3 from `groupPositions` for group 2, with a printed count of 0. Finally, a sound answer containing a self-loop should give the same text before and after, which pins down that only faulty answers are affected.

@@ -3,7 +3,9 @@
  * and gap figures it shows. The group count and group bounds are clamped before they are used as
  * indices: groupPositions relies on reportGroupCount, and findGroupTears and writeReport rely on
  * both. findGroupTears lays the tears of all groups end to end in one list, which writeReport
- * slices by group. The state is only read, and the text leaves through its two channels.
+ * slices by group. A faulty answer can also leave a position without a block or a block without a
+ * position; blocksAt and tearPosition pass over these, so that the figures of a group agree with
+ * the names listed under it. The state is only read, and the text leaves through its two channels.
  */
 #include "driver/report.h"
 
@@ -45,6 +47,40 @@
 std::string_view shownStream(const RunState& st, Int m) {
   if (!st.fullStreamNames.empty()) return shownFull(st.fullStreamNames[static_cast<std::size_t>(m - 1)]);
   return shownName(st.SNAME.data() + (m - 1) * NAMLEN);
+}
+
+// Whether B is the number of a block of the network; an entry the engine left unset is 0.
+bool isBlock(const RunState& st, Int b) {
+  return b >= 1 && b <= st.NBLOCK;
+}
+
+// The blocks at positions FIRST..LAST in their order. Positions that hold no block are left out,
+// so the list can be shorter than the range. FIRST..LAST must come from groupPositions.
+std::vector<Int> blocksAt(const RunState& st, Int first, Int last) {
+  View1<const Int> IORDB(st.IORDB.data());
+  std::vector<Int> blocks;
+  for (Int p = first; p <= last; ++p) {
+    if (isBlock(st, IORDB[p])) blocks.push_back(IORDB[p]);
+  }
+  return blocks;
+}
+
+// The position of block B in the order, or 0 when B is no block or the engine gave it no position
+// inside 1..NBLOCK.
+Int positionOf(const RunState& st, Int b) {
+  if (!isBlock(st, b)) return 0;
+  const Int p = View1<const Int>(st.IMAP.data())[b];
+  return p >= 1 && p <= st.NBLOCK ? p : 0;
+}
+
+// The position of the source of stream M when it stands at or after the destination, else 0. Both
+// blocks must have a position: without the test on pd, an unplaced destination (position 0) would
+// stand before every source and turn each stream into it into a tear.
+Int tearPosition(const RunState& st, Int m) {
+  View1<const Int> SBLK(st.SBLK.data()), DBLK(st.DBLK.data());
+  const Int ps = positionOf(st, SBLK[m]);
+  const Int pd = positionOf(st, DBLK[m]);
+  return pd > 0 && ps >= pd ? ps : 0;
 }
 
 }  // namespace
@@ -83,14 +119,19 @@
   // at 9 becomes 6..5, and loops over it do nothing.
   auto clampPos = [NBLOCK](Int p) { return p < 1 ? 1 : (p > NBLOCK + 1 ? NBLOCK + 1 : p); };
   first = clampPos(IBPOS[g]);
-  last = g == reportGroupCount(st) ? NBLOCK : clampPos(IBPOS[g + 1]) - 1;
+  if (g == reportGroupCount(st)) {
+    last = NBLOCK;
+    return;
+  }
+  // A next group that starts before this one leaves this one empty: starts 4 and 2 give 4..3, not
+  // 4..1, so that last - first + 1 is never negative.
+  const Int next = clampPos(IBPOS[g + 1]);
+  last = (next < first ? first : next) - 1;
 }
 
 bool isTearStream(const RunState& st, Int m, Int first, Int last) {
-  View1<const Int> SBLK(st.SBLK.data()), DBLK(st.DBLK.data()), IMAP(st.IMAP.data());
-  const Int s = SBLK[m], d = DBLK[m];
-  if (s < 1 || s > st.NBLOCK || d < 1 || d > st.NBLOCK) return false;
-  return IMAP[s] >= IMAP[d] && first <= IMAP[s] && IMAP[s] <= last;
+  const Int ps = tearPosition(st, m);
+  return ps > 0 && first <= ps && ps <= last;
 }
 
 GroupTears findGroupTears(const RunState& st) {
@@ -123,15 +164,12 @@
     }
     return t;
   }
-  View1<const Int> SBLK(st.SBLK.data()), DBLK(st.DBLK.data()), IMAP(st.IMAP.data());
   std::vector<Int> groupOf(static_cast<std::size_t>(NSTREAM) + 1, 0);
   for (Int m = 1; m <= NSTREAM; ++m) {
-    const Int s = SBLK[m], d = DBLK[m];
-    if (s < 1 || s > NBLOCK || d < 1 || d > NBLOCK) continue;
-    const Int ps = IMAP[s];
-    // Same conditions as isTearStream, but the range of ps is tested first because ps indexes
-    // groupAt.
-    if (ps < 1 || ps > NBLOCK || ps < IMAP[d]) continue;
+    // The test isTearStream makes, with the group looked up instead of given. A position above 0
+    // lies in 1..NBLOCK and so can index groupAt.
+    const Int ps = tearPosition(st, m);
+    if (ps == 0) continue;
     const Int g = groupAt[static_cast<std::size_t>(ps)];
     groupOf[static_cast<std::size_t>(m)] = g;
     if (g > 0) ++t.start[static_cast<std::size_t>(g)];
@@ -155,7 +193,6 @@
   View1<const Int> IORDB(st.IORDB.data());
   const Int NGROUP = reportGroupCount(st);
   const GroupTears tears = findGroupTears(st);
-  auto inOrder = [NBLOCK](Int b) { return b >= 1 && b <= NBLOCK; };
 
   Line summary;
   // The summary shows NGROUP as the engine returned it, while the loop below runs to the clamped
@@ -169,14 +206,15 @@
     const Int from = tears.start[static_cast<std::size_t>(g - 1)];
     const Int NTEAR = tears.start[static_cast<std::size_t>(g)] - from;
     writeLine(out, "");
+    // The count and the names come from the same list, so they agree even when a position of the
+    // group holds no block.
+    const std::vector<Int> blocks = blocksAt(st, first, last);
     Line head;
-    head.text(" GROUP").num(g, 5).text(" NBLOCK =").num(last - first + 1, 5);
+    head.text(" GROUP").num(g, 5).text(" NBLOCK =").num(static_cast<Int>(blocks.size()), 5);
     head.text(" NTEAR =").num(NTEAR, 5).writeTo(out);
     writeLine(out, "");
     writeLine(out, "    BLOCK SUBSEQUENCE:");
-    for (Int p = first; p <= last; ++p) {
-      if (inOrder(IORDB[p])) nameLine(out, shownBlock(st, IORDB[p]));
-    }
+    for (const Int b : blocks) nameLine(out, shownBlock(st, b));
     if (NTEAR > 0) {
       writeLine(out, "");
       writeLine(out, "    TEAR STREAM(S):");
@@ -207,7 +245,7 @@
   for (Int p = 1; p <= NBLOCK; ++p) {
     if (p % 8 == 1) seq.blanks(1);
     seq.blanks(1);
-    if (inOrder(IORDB[p])) {
+    if (isBlock(st, IORDB[p])) {
       // A diagnostic name takes two words, so block 3 begins at word 5, counted from 1.
       seq.diagName(View1<const Int>(st.BDNAME.data()).at(2 * IORDB[p] - 1));
     } else {
